The connection string tests cover the ODBC text, the chosen driver, the refusals and the logged form, but none of them asks which SQL dialect a string stands for. SqlDialectOfConnectionString answers that, and a wrong answer makes quotes, backslashes or square brackets in a statement read wrongly. Please cover MySQL, MariaDB and PostgreSQL strings, named by provider, by driver, or by a driver inside Extended Properties. Also cover strings that must stay Standard although a data source or file name mentions another database. The refused strings should show that asking for their dialect never throws.

The opening comment describes four tables: accepted strings with their ODBC text, driver lists with the driver to be chosen, refused strings with a piece of the error, and strings with their logged form. None of them concerns the SQL dialect. Yet SqlDialectOfConnectionString is declared beside TranslateAdoConnectionString and reads the same ADO strings. If it started to answer wrongly, the tables described in that comment would still pass.

The answer matters because the scanner of statements depends on it. In MySql a backslash inside quotes takes the next character into the text and "..." is a literal, while in PostgreSql a "[" is a subscript and not a quote. A wrong dialect would therefore probably show up far from its cause, as a named parameter that is missed or found inside a literal. A direct check on the connection string points at the cause at once.

I want a separate table rather than a fourth field on the translation cases. Those rows exist to pin ODBC text, and a dialect on each of them would repeat Standard many times while hiding the few rows that carry information. The dialect also needs no list of installed drivers, because the function takes only the string. A small struct with a label, the ADO string and the expected tSqlDialect is enough, and the label can name the test in the same way as in the other labelled tables.

The rows follow the ways in which a string can name its database. MySQLProv gives MySql, and so does a Driver that names either MySQL or MariaDB. PGNP.1 and PostgreSQL OLE DB Provider both give PostgreSql, as does a Driver called PostgreSQL Unicode. A Driver inside Extended Properties counts too, so I include one such row for each of the two dialects, one in double quotes and the other in single quotes. The braces around the driver's name then stand inside a quoted value, which is where a careless search would be most likely to lose it.

The Standard rows are as important as the others, because a plain search for "mysql" in the whole text would satisfy every MySQL row. Take Driver=SQLite3;Database=/tmp/mysql.db: the file's name contains the word, but the driver is SQLite's, so the answer has to be Standard. The same holds for Provider=MSDASQL;Data Source=MySQL and for DSN=PostgreSQL, since a data source's name does not tell which database it reaches. SQLOLEDB and the empty string complete this group.

Two inputs show the difference. For Driver={MariaDB ODBC 3.1 Driver};Server=h the new test expects tSqlDialect::MySql, so an implementation that recognised only the word MySQL would fail there. For Provider=VFPOLEDB.1;Data Source=c:\x.dbc;Password=Secr3t the refusal test at present looks for the reason in the message and makes sure that Secr3t is absent from it. Afterwards it also asks for the dialect of that same string and fails if the call throws.

That second check belongs in the refusal test because its table already collects strings that the translator rejects, and the dialect function promises never to throw. I use EXPECT_NO_THROW there and do not compare the value. A later refused row might well name a MySQL driver, and the table of refusals should not have to state a dialect as well. The existing checks on the reason and the password stay exactly as they are, and each new refused row gets the extra check without further work.

The type tSqlDialect comes from dbaccess/SqlScanner.h. AdoConnectionString.h already includes that header, so the test would compile without naming it, but the test uses the enumerators itself and should include it directly. The opening comment also needs a sentence on the new table, or its account of the tables would be incomplete. Nothing in the program changes. Each expected value follows from the documented contract of the function, so I expect the new checks to pass as things stand, although they still have to be run.

@@ -4,7 +4,8 @@
  * not depend on what the machine has installed. Tables of cases feed the parameterised tests:
  * accepted strings with their exact ODBC text, driver lists with the driver to be chosen, refused
  * strings with a piece of the error, and strings with their logged form. FailureOf turns the
- * tDbError of a refused string into text, which the tests then compare or search.
+ * tDbError of a refused string into text, which the tests then compare or search. A further table
+ * pairs strings with the SQL dialect they stand for, which needs no list of drivers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "dbaccess/AdoConnectionString.h"
 #include "dbaccess/DataSetError.h"
+#include "dbaccess/SqlScanner.h"
 
 namespace vindra {
 namespace {
@@ -363,6 +365,8 @@
   // The search is for this one word, so a case meant to guard a password must have Secr3t in it,
   // or this line proves nothing. Secr3t1 and Secr3t2 contain it and are covered too.
   EXPECT_EQ(message.find("Secr3t"), std::string::npos) << message;
+  // The dialect may be asked of any string, so what the translator refuses must not throw here.
+  EXPECT_NO_THROW(SqlDialectOfConnectionString(GetParam().ado));
 }
 
 // A conflict is reported under the ODBC key that both parts end up as, followed by the keys as
@@ -445,6 +449,43 @@
   EXPECT_EQ(message.find("'MSDAORA' itself exists only for 32-bit programs") != std::string::npos, wide) << message;
 }
 
+// One string and the dialect in which the statements of its database are to be read.
+struct DialectCase {
+  const char* label;
+  const char* ado;
+  tSqlDialect dialect;
+};
+
+std::ostream& operator<<(std::ostream& os, const DialectCase& c) { return os << c.ado; }
+
+class SqlDialectOf : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(SqlDialectOf, FollowsTheProviderOrTheDriver) {
+  EXPECT_EQ(SqlDialectOfConnectionString(GetParam().ado), GetParam().dialect);
+}
+
+// Only the provider and the driver count. The name of a data source or of a file may mention
+// another database, and a search through the whole string would be misled by it.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SqlDialectOf,
+    ::testing::Values(
+        DialectCase{"mysql_provider", "Provider=MySQLProv;Data Source=codes", tSqlDialect::MySql},
+        DialectCase{"mysql_driver", "Driver={MySQL ODBC 8.0 Unicode Driver};Server=h", tSqlDialect::MySql},
+        DialectCase{"mariadb_driver", "Driver={MariaDB ODBC 3.1 Driver};Server=h", tSqlDialect::MySql},
+        DialectCase{"mariadb_extended", "Provider=MSDASQL;Extended Properties=\"Driver={MariaDB Unicode};Server=h\"",
+                    tSqlDialect::MySql},
+        DialectCase{"pgnp_provider", "Provider=PGNP.1;Data Source=h", tSqlDialect::PostgreSql},
+        DialectCase{"pgoledb_provider", "Provider=PostgreSQL OLE DB Provider;Data Source=h", tSqlDialect::PostgreSql},
+        DialectCase{"pg_driver", "Driver={PostgreSQL Unicode};Server=h", tSqlDialect::PostgreSql},
+        DialectCase{"pg_extended", "Extended Properties='Driver={PostgreSQL Unicode};Server=h'",
+                    tSqlDialect::PostgreSql},
+        DialectCase{"sqloledb", "Provider=SQLOLEDB;Data Source=srv", tSqlDialect::Standard},
+        DialectCase{"data_source_called_mysql", "Provider=MSDASQL;Data Source=MySQL", tSqlDialect::Standard},
+        DialectCase{"dsn_called_postgresql", "DSN=PostgreSQL", tSqlDialect::Standard},
+        DialectCase{"sqlite_file_called_mysql", "Driver=SQLite3;Database=/tmp/mysql.db", tSqlDialect::Standard},
+        DialectCase{"empty", "", tSqlDialect::Standard}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A 64 KB string, good or broken, is read in one pass: no deep nesting, no quadratic work.
 TEST(AdoToOdbc, SixtyFourKilobytesAreTranslatedOrRefusedAndHidden) {
   const std::string big(64 * 1024, 'x');
